When a check fails in the test that types an over-range number into one field, the trace gives the field and a count of methods but not which methods were on or which options were chosen. Failure output should identify the failing setup, and the method whose ran flag is wrong, so a maintainer can find the case quickly.

The trace for a row prints the field name, `r.on.size()` and `r.faults`. The methods themselves and `r.choices` never reach the text, although together with the field they decide whether the evaluation reads the typed number. Two rows that type the same field, turn on one method each and expect the same outcome therefore get identical traces, and some pairs in the table probably do. The loop over `r.ranBefore` has a similar gap: a failed comparison prints the expression `evaluation.ran[m]`, but not the value of `m`.

Take the row that types `Field::tbh` with only PMV on and expects no fault. Today its trace reads "tbh with 1 methods, faulting false". With the new text it reads "tbh=1e999 with PMV", followed by the selected options of `Radiacion` and `humedad`, and ends in "must not fault". If a row turns on PMV and WBGT, the trace joins them as "PMV+WBGT". A wrong second flag in `ranBefore` now adds "HSI", because the index into `ran` is the method's flag order and `kAllMethods` lists the methods in that order.

I considered a hand-written label in each row, as a `name` member would give. A label can drift from the data beside it, though, whereas text built from the row cannot. `methodName` already supplies the short names, and I ask for them in English because the rest of the trace is English. For the options I build the `InputParameters` before the trace and read `selected` from it. That way a row with an empty `choices` list still shows the selections it really runs with. Option groups have no display name that I know of, so I write the two group identifiers as they stand in the code, each with its option number.

The inputs passed to `Evaluate` are built from the same arguments as before, and the expected values do not change, so the same rows pass or fail. No new test is needed, because the text appears only when an assertion fails. To check the wording by eye, one can temporarily flip the `faults` value of a row and read the output.

@@ -299,11 +299,18 @@
         { Field::tbh, { Method::Pmv }, {}, false, {} },
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << InputParameters::name(r.field) << " with " << r.on.size()
-                                        << " methods, faulting " << r.faults);
+        const InputParameters input = inputs(r.on, { { r.field, "1e999" } }, r.choices);
+        std::string methods;
+        for (Method m : r.on)
+            methods += (methods.empty() ? "" : "+") + methodName(m, Language::English);
+        // Methods and options belong in the trace: several rows type the same field.
+        SCOPED_TRACE(testing::Message()
+            << InputParameters::name(r.field) << "=1e999 with " << methods << ", Radiacion "
+            << input.selected(OptionGroup::Radiacion) << ", humedad "
+            << input.selected(OptionGroup::humedad) << ": "
+            << (r.faults ? "must fault" : "must not fault"));
         MethodResults results;
-        const Evaluation evaluation
-            = Evaluate(inputs(r.on, { { r.field, "1e999" } }, r.choices), results);
+        const Evaluation evaluation = Evaluate(input, results);
         ASSERT_EQ(evaluation.fault.has_value(), r.faults);
         if (!r.faults)
             continue;
@@ -311,7 +318,8 @@
         EXPECT_EQ(evaluation.fault->step, InputParameters::name(r.field));
         EXPECT_EQ(evaluation.fault->kind, FaultKind::Overflow);
         for (std::size_t m = 0; m < r.ranBefore.size(); ++m)
-            EXPECT_EQ(evaluation.ran[m], r.ranBefore[m]);
+            EXPECT_EQ(evaluation.ran[m], r.ranBefore[m])
+                << methodName(kAllMethods[m], Language::English);
     }
 }
 
